The priority test looks at the engine's threads once, about four seconds into the source, so a thread that drops or regains its priority later in the conversion goes unnoticed. Rows that expect no yielding would also pass if no thread had been read at all, and a wrong priority is reported as a bare number. Check that priorities hold at several points of a conversion, that threads did work in every row, and say in priority failures which threads were seen. Also cover a busy machine without stage threads, a combination missing today.

The test starts a conversion, waits until `ConvertedAtLeast` reports 4.0 seconds of the source, takes one list from `Threads`, and sends SIGTERM. Everything it then concludes about priorities rests on that single moment. The comment beside the wait says the engine decides before its first packet, which implies that the decision stands for the rest of the run, but no check confirms that second half.

Take the quiet machine with stage threads and a base priority of 0. Suppose a thread that prepares pictures has nice 5 when 4 seconds are converted and is back at 0 when 8 seconds are converted. Today only the value 5 is read, so the condition `t.nice > base` holds and the row passes. With later readings, the thread's first value of 5 is remembered, the value 0 differs from it, and the row fails.

Repeating the present per-thread condition at each reading is not enough to catch this. When `yields` is true, that condition accepts both the base priority and anything above it, so a thread moving between the two satisfies it every time. I therefore need to recognise a thread from one reading to the next. The directory name under the task folder is the thread id, so `ThreadLoad` can carry it, and a `QHash` from that id to the priority first seen is all the state the comparison needs.

The rows that expect no yielding have a weakness of their own. If `Threads` returned an empty list, the loop over it would run zero times, both sums would stay 0, and the block guarded by `yields` would be skipped. The row would pass without having examined anything, provided the exit code is right. Requiring `first > 0` in every row closes that: an empty list gives `first` equal to 0 and fails, while an engine that has converted four seconds of video has certainly used some processor time at its starting priority.

That requirement is also right for the yielding row. The existing comparison `first > yielding`, together with `yielding > 0`, already implies it there, so it adds no new demand on the engine. Putting it outside the `yields` block simply lets all rows share it.

I place the readings at 4, 8 and 12 seconds. The first keeps the present point, and the other two are spread evenly after it. `ConvertedAtLeast` can be called again with a larger value because `err` accumulates the progress text and the function looks at the last position in it. If the conversion ends before a point is reached, it returns false and the existing style of `QVERIFY2` shows the engine's output.

Later readings bring the test closer to the end of the clip, and the test depends on stopping a conversion that is still running, since it expects `Stopped` as the exit code. Today 16 seconds of the 20-second clip remain after the 4-second point. With a last reading at 12 seconds, only 8 would remain, which makes a fast machine more likely to finish before the signal arrives. I lengthen the clip to 28 seconds, so the same 16 seconds remain. The picture and the sound must both grow, so their duration comes from one constant.

One limit is worth accepting. On a very fast machine, a single progress report could jump past two of the points, and two readings would then be taken almost at once. They would show the same priorities and nearly the same ticks. For that reason I do not demand that ticks grow between readings, because that check could fail with nothing wrong in the engine. The priority comparison stays valid in that case and merely says less.

Threads may also come and go between readings. A thread that appears for the first time has no entry in the hash, so the lookup defaults to its own current value and passes, after which it is remembered. A thread that has ended is absent from the later list and is not compared. Neither case should be a failure, because the test concerns the priority of living threads and not how many there are. Reuse of a thread id within these few seconds is possible in principle, but too unlikely to design for.

The checks on the share of work move inside the loop over readings. The tick counts in `/proc` are totals since each thread started, so at 8 and 12 seconds they describe more work than at 4. The reasoning in the present comment, that the encoder does most of the work and keeps its priority, applies to those points just as well. If anything, the encoder's share should probably be steadier once start-up is behind it.

Failure messages need attention once there are three readings. At present a thread with an unexpected priority of 5 yields only the text "5", which says neither which thread it was nor what the others had. The name in parentheses is already located in order to skip it, so I keep it as well, taking everything between the first opening and the last closing parenthesis because a name may contain parentheses itself. Each priority failure then states the reading's point and lists every thread with its name, id, priority and ticks.

The data table covers stage threads on a quiet and on a busy machine, but runs without stage threads only on the quiet one. The file's opening comment says that either condition alone keeps every priority, so the two together must do so too. The missing row uses the same options as the existing row without stage threads, the load of `allCores`, and the expectation false. I do not add a partly loaded machine, because nothing here states where the engine draws the line between quiet and busy.

What the test should pin down is therefore this: at each point, every thread is at the base priority unless the row expects yielding, no thread's priority differs from the one it was first seen with, and some work was done at the base priority. The yielding row keeps both of its present demands at all three points. The opening comment has to mention the repeated readings, and the comment at the wait has to explain why there are several. The cost is a longer clip, longer runs and one more conversion, which seems fair for checks that cover much more of a conversion.

@@ -1,13 +1,15 @@
-// The built engine's threads, read from /proc while it converts: on a quiet machine the
-// threads that prepare pictures yield to the video encoder; with the cores busy elsewhere,
-// or without stage threads, every thread keeps its priority. The engine is told the machine's
-// load (FP_TEST_LOAD), so whatever else runs here changes nothing.
+// The built engine's threads, read from /proc at several points while it converts: on a quiet
+// machine the threads that prepare pictures yield to the video encoder; with the cores busy
+// elsewhere, or without stage threads, every thread keeps its priority. What was decided at
+// the start holds as the conversion goes on. The engine is told the machine's load
+// (FP_TEST_LOAD), so whatever else runs here changes nothing.
 
 #include "engine/failure_codes.h"
 #include "media_tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,7 +26,14 @@
 const QString kHd = Base(true, "960:720") + " " + kX264 + " " + kFaac; // for the 4:3 clip
 const QString kThreads = " -lavdopts threads=2 -avthread -videofilterthread";
 
+// Seconds of the source converted when the threads are read. The clip goes on well past the
+// last of them, so that the engine is still converting when it is stopped.
+constexpr double kReadAt[] = {4.0, 8.0, 12.0};
+constexpr int kClipSeconds = 28;
+
 struct ThreadLoad {
+    QString tid;
+    QString name;
     int nice = 0;
     long long ticks = 0; // processor time used so far
 };
@@ -38,12 +47,26 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
+        // The name may hold parentheses itself: it ends at the last one.
+        const auto open = text.indexOf('(');
+        const auto close = text.lastIndexOf(')');
+        const QString name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
         // The fields after the parenthesised name, from the state (field 3) on.
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> f = text.mid(close + 2).split(' ');
         if (f.size() > 16)
-            threads.append({f[16].toInt(), f[11].toLongLong() + f[12].toLongLong()});
+            threads.append(ThreadLoad{tid, name, f[16].toInt(), f[11].toLongLong() + f[12].toLongLong()});
     }
     return threads;
+}
+
+// One line per thread, for the message of a failed check.
+QString Describe(const QList<ThreadLoad> &threads)
+{
+    QStringList lines;
+    for (const ThreadLoad &t : threads)
+        lines << t.name + " (" + t.tid + "): nice " + QString::number(t.nice) + ", " + QString::number(t.ticks)
+                     + " ticks";
+    return lines.isEmpty() ? QString("no threads") : lines.join('\n');
 }
 
 // Reads the engine's progress until it has converted `seconds` of the source, so that every
@@ -81,8 +104,10 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFile::exists(Engine()), "mencoder is not built beside the tests");
-    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30:duration=20,noise=alls=8:allf=t", "-f", "lavfi",
-                    "-i", "sine=duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+    const QString length = QString::number(kClipSeconds);
+    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30:duration=" + length + ",noise=alls=8:allf=t",
+                    "-f", "lavfi", "-i", "sine=duration=" + length, "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
+                    "aac",
                     m_dir.filePath("busy.mkv")}));
 }
 
@@ -95,6 +120,7 @@
     QTest::newRow("stage threads, quiet machine") << kHd + kThreads << "0" << true;
     QTest::newRow("stage threads, busy machine") << kHd + kThreads << allCores << false;
     QTest::newRow("no stage threads") << kHd << "0" << false;
+    QTest::newRow("no stage threads, busy machine") << kHd << allCores << false;
 }
 
 void TestMencoderPriority::yieldsOnlyWhereItPays()
@@ -112,22 +138,37 @@
     QByteArray err;
     StartConverting(p, QStringList{m_dir.filePath("busy.mkv")} + Words(options) + QStringList{"-o", out}, err);
     // The engine decides before its first packet; a few seconds of the source in, every
-    // stage has done its share.
-    QVERIFY2(ConvertedAtLeast(p, err, 4.0), err.constData());
-    const QList<ThreadLoad> threads = Threads(p.processId());
+    // stage has done its share. The later readings show that the decision holds.
+    QList<QList<ThreadLoad>> readings;
+    for (const double seconds : kReadAt) {
+        QVERIFY2(ConvertedAtLeast(p, err, seconds), err.constData());
+        readings.append(Threads(p.processId()));
+    }
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), int(engine::FailureCode::Stopped));
 
-    long long first = 0, yielding = 0;
-    for (const ThreadLoad &t : threads) {
-        QVERIFY2(t.nice == base || (yields && t.nice > base), qPrintable(QString::number(t.nice)));
-        (t.nice == base ? first : yielding) += t.ticks;
-    }
-    if (yields) {
-        QVERIFY2(yielding > 0, "no thread yields to the encoder");
-        // The encoder does most of the work, and it keeps its priority.
-        QVERIFY2(first > yielding, qPrintable(QString("encoder side %1 ticks, the rest %2").arg(first).arg(yielding)));
+    QHash<QString, int> settled; // each thread's priority when it was first seen
+    for (int i = 0; i < readings.size(); ++i) {
+        const QString seen =
+            QString("%1 s or more into the source, base nice %2:\n").arg(kReadAt[i]).arg(base) + Describe(readings.at(i));
+        long long first = 0, yielding = 0;
+        for (const ThreadLoad &t : readings.at(i)) {
+            QVERIFY2(t.nice == base || (yields && t.nice > base),
+                     qPrintable("unexpected priority of " + t.name + " (" + t.tid + "), " + seen));
+            QVERIFY2(settled.value(t.tid, t.nice) == t.nice,
+                     qPrintable("changed priority of " + t.name + " (" + t.tid + "), " + seen));
+            settled.insert(t.tid, t.nice);
+            (t.nice == base ? first : yielding) += t.ticks;
+        }
+        // Without this, a reading that found no threads would pass where none may yield.
+        QVERIFY2(first > 0, qPrintable("no work done at the base priority, " + seen));
+        if (yields) {
+            QVERIFY2(yielding > 0, qPrintable("no thread yields to the encoder, " + seen));
+            // The encoder does most of the work, and it keeps its priority.
+            QVERIFY2(first > yielding,
+                     qPrintable(QString("encoder side %1 ticks, the rest %2, ").arg(first).arg(yielding) + seen));
+        }
     }
 }
 
